The message benchmark only ever runs one player and one echo, so at most one "Pong" is in flight and the router serves a single conversation. That says little about a game scene, where many objects talk through one router at once.

Please also measure the same 100,000 messages shared evenly by 16 pairs of objects in one context, with a Lua counterpart that interleaves 16 pairs of coroutines. The GameScript run should still confirm that all the answers arrived. The two existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

Today `Exchange(int messages)` makes a fresh `GSContext`, installs a router, attaches one `GSGameObject` of the script class and calls `Player::Start(int)` with `messages / 2` rounds. It then pumps the router and asks that one player how many answers it received. The benchmark loop compares this number with `messages / 2`. Everything measured is therefore one player waiting for one answer at a time.

This is a good figure for the cost of a round trip, but it is the most favourable case for the router. `GSRouter` remembers the nodes it found last in a table of eight entries, indexed by id modulo `kKnownNodes`, and a player and its echo probably stay in it for the whole run. The posted queue also has little to hold, because the player sends its next "Ping" only after the previous "Pong" has come back. A regression in node lookup or in handling a fuller queue could pass this benchmark unnoticed.

What I want is the same amount of messaging spread over more objects. Keeping the total at 100,000 makes the items-per-second figure directly comparable with the one-pair run, since the work per message is nominally the same and mainly the number of participants differs. Sixteen pairs mean 32 game objects, well over the eight remembered entries, and 16 divides the 50,000 rounds exactly.

I make `Exchange` take a `pairs` parameter instead of writing a second function beside it. The context, the router, the pump and the final count are needed either way, and one pair is simply a loop that runs once. The players go into a `std::vector`, because every one of them has to be started before the pump runs and asked for its count afterwards. Starting and pumping them one after another would only repeat the one-pair case 16 times.

The order of the calls matters. `Start` ends by calling `Play`, which is a thread function, and `GSObject::CallFunction` starts other script functions at once while a thread function's body waits for the object's next update. So all 16 threads should be ready when the single `PumpRouter` call begins, and their exchanges overlap from the first ticks. The pump arguments stay at `1e9` and `0.001`.

With 100,000 messages and one pair, both the present code and the new code pass 50,000 rounds to a single player and expect 50,000 answers. With 16 pairs, each player gets 100,000 / 2 / 16 = 3,125 rounds, and the 16 counts add up to 50,000 again. The comparison with `messages / 2` therefore stays as it is. The sum is also strict enough: `Play` waits once per round, so a player should not count more than its own 3,125 answers, and one that falls short cannot be hidden by another.

A division that leaves a remainder needs a word. With three pairs, each player would get 16,666 rounds, the total would be 49,998, and the run would be skipped with "the exchange did not finish". Rounding the expectation down would avoid that, but then the items count, which uses `messages`, would be slightly wrong. I prefer to state in the header comment that the message count has to be a multiple of twice the number of pairs. The registered values meet this.

Failures keep their present meaning. An instance that cannot be attached still returns -1 at once. If `Start` fails for any player, the pump is not run and the result is -1, and the same result follows when a `Received` call fails. In both of those cases the loop still releases every player that was made, just as the single player is released today. The benchmark treats -1 as an unfinished exchange, so a partial total can never be reported as a good run.

On the Lua side I leave the `Exchange` function alone and add a separate one for several pairs. Generalising the existing function would put two table lookups and an inner loop into the one-pair run, and that would shift a figure people may already be comparing against. The new function keeps players and echoes in two tables and resumes each pair once per round. With 16 pairs it makes 3,125 passes over all of them, which matches the interleaving on the GameScript side. The extra table accesses belong to the workload there, since a Lua program with many coroutines has to store them somewhere.

The benchmark bodies become shared helpers that take the number of pairs, and the Lua helper also takes the name of the global function to call. Lua discards surplus arguments, so passing the pair count to the one-pair `Exchange` as well is harmless and costs one integer push per call. The static `MessageBench` now lives in the shared GameScript helper, so the scripts are compiled and loaded once even when both GameScript benchmarks run in the same process.

I register the many-pair runs under names of their own instead of giving `BM_GSMessages` and `BM_LuaCoroutines` a second argument. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_GSMessages/100000` into a different entry and break any comparison by name with saved results. Separate registrations leave the existing entries untouched.

Running the program is the practical check here. All four entries should report a time and none should be skipped; for the GameScript entries this also confirms the total of 50,000 answers. It is also worth confirming that `PumpRouter` returns once all the players are done, which it probably does because it already returns after a single player finishes. Setup for the larger case includes creating 32 objects and their threads, but this is spread over 100,000 messages and should stay a small part of the time.

@@ -6,6 +6,10 @@
 // - Lua: two coroutines resumed in turn, each yielding its message, so
 //   there are as many resumptions and yields as GameScript has messages.
 // The argument is the number of messages (100,000).
+// The "Pairs" benchmarks share the same number of messages evenly between
+// several such pairs (the second argument), all under way at once: in
+// GameScript on one router, in Lua resumed pair by pair. The number of
+// messages must be a multiple of twice the number of pairs.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "RouterPump.h"
 #include "gscompiler/CompileLog.h"
@@ -75,6 +80,28 @@
   end
   return received
 end
+
+function ExchangePairs(messages, count)
+  local rounds = messages // 2 // count
+  local players, echoes = {}, {}
+  for p = 1, count do
+    players[p] = coroutine.create(function()
+      for i = 1, rounds do coroutine.yield("Ping") end
+    end)
+    echoes[p] = coroutine.create(function(msg)
+      while true do msg = coroutine.yield("Pong") end
+    end)
+  end
+  local received = 0
+  for i = 1, rounds do
+    for p = 1, count do
+      local _, ping = coroutine.resume(players[p])
+      local _, pong = coroutine.resume(echoes[p], ping)
+      if pong == "Pong" then received = received + 1 end
+    end
+  end
+  return received
+end
 )";
 
 // The compiled libraries on the process's machine (the Message class is
@@ -106,51 +133,67 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  // One exchange of `messages` messages in a fresh context; the number of
-  // answers the player received.
-  int Exchange(int messages) {
+  // One exchange of `messages` messages in a fresh context, shared evenly
+  // between `pairs` players with an echo each; the number of answers the
+  // players received together, -1 when a script did not attach or run.
+  int Exchange(int messages, int pairs) {
     GSContext context;
     GSContext::AddLive(&context);
     context.InstallRouter(new GSRouter);
-    GSGameObject* player = new GSGameObject;
-    if (!player->AttachScriptInstance(cls, &context)) return -1;
-    context.Router()->AddNode(player);
-    const GSValue rounds = GSFromInt(messages / 2);
-    int received = -1;
-    if (GSObject::CallFunction(&context, cls, player->GetScriptInstance(),
-                               "$void@Player::Start(int)", {&rounds, 1}, nullptr)) {
-      PumpRouter(*context.Router(), 1e9, 0.001);
+    const GSValue rounds = GSFromInt(messages / 2 / pairs);
+    std::vector<GSGameObject*> players;
+    bool ok = true;
+    for (int i = 0; ok && i < pairs; i++) {
+      GSGameObject* player = new GSGameObject;
+      if (!player->AttachScriptInstance(cls, &context)) return -1;
+      context.Router()->AddNode(player);
+      players.push_back(player);
+      ok = GSObject::CallFunction(&context, cls, player->GetScriptInstance(),
+                                  "$void@Player::Start(int)", {&rounds, 1}, nullptr);
+    }
+    if (ok) PumpRouter(*context.Router(), 1e9, 0.001);
+    int received = 0;
+    for (GSGameObject* player : players) {
       GSValue value = 0;
-      if (GSObject::CallFunction(&context, cls, player->GetScriptInstance(),
-                                 "$int@Player::Received()", {}, &value))
-        received = GSInt(value);
-    }
-    GSObjectReference::Release(player->GetScriptInstance());
-    return received;
+      ok = ok && GSObject::CallFunction(&context, cls, player->GetScriptInstance(),
+                                        "$int@Player::Received()", {}, &value);
+      if (ok) received += GSInt(value);
+      GSObjectReference::Release(player->GetScriptInstance());
+    }
+    return ok ? received : -1;
   }
 };
 
-void BM_GSMessages(benchmark::State& state) {
+void RunGSMessages(benchmark::State& state, int pairs) {
   static MessageBench bench;
   if (bench.cls == nullptr) return state.SkipWithError("the scripts did not compile or load");
   const int messages = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int received = bench.Exchange(messages);
+    const int received = bench.Exchange(messages, pairs);
     if (received != messages / 2) return state.SkipWithError("the exchange did not finish");
     benchmark::DoNotOptimize(received);
   }
   state.SetItemsProcessed(state.iterations() * messages);
 }
 
-void BM_LuaCoroutines(benchmark::State& state) {
+void BM_GSMessages(benchmark::State& state) { RunGSMessages(state, 1); }
+
+void BM_GSMessagePairs(benchmark::State& state) {
+  RunGSMessages(state, static_cast<int>(state.range(1)));
+}
+
+// Calls the global `function` of kLua with the number of messages and of
+// pairs (Exchange, for one pair, ignores the latter).
+void RunLuaCoroutines(benchmark::State& state, const char* function, int pairs) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_dostring(L, kLua) != LUA_OK) return state.SkipWithError("the Lua program did not load");
   const int messages = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    lua_getglobal(L, "Exchange");
+    lua_getglobal(L, function);
     lua_pushinteger(L, messages);
-    if (lua_pcall(L, 1, 1, 0) != LUA_OK) return state.SkipWithError("the Lua call failed");
+    lua_pushinteger(L, pairs);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) return state.SkipWithError("the Lua call failed");
     benchmark::DoNotOptimize(lua_tointeger(L, -1));
     lua_pop(L, 1);
   }
@@ -158,8 +201,16 @@
   state.SetItemsProcessed(state.iterations() * messages);
 }
 
+void BM_LuaCoroutines(benchmark::State& state) { RunLuaCoroutines(state, "Exchange", 1); }
+
+void BM_LuaCoroutinePairs(benchmark::State& state) {
+  RunLuaCoroutines(state, "ExchangePairs", static_cast<int>(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_GSMessages)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaCoroutines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GSMessagePairs)->Args({100000, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaCoroutinePairs)->Args({100000, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
